The numeric and yes/no ReadCell overloads each repeat the rule that a blank cell raises no expectation, so a later change to that rule could miss one of them. State the rule in one place. Cell values read and the expectation texts returned must stay the same.

The ReadCell overloads for double, std::int32_t and bool each do two things: they update the target if the cell holds a usable number, and they say what was expected if it doesn't. The first part differs by type. The second is the same conditional three times: an empty text if the cell was read or Trim(cell) is empty, and otherwise a phrase for that type. The only comment that explains the blank case sits in the double overload, although the other two follow the same rule.

I move only that second part into a small helper, which takes whether the cell was read, the cell itself and the expected phrase. A template that also assigned the target would suit double and std::int32_t, but bool accepts only 0 and 1 and converts the number with a comparison, so it would need a special case. Keeping the assignments in the overloads leaves those differences easy to see.

Results stay the same. For a bool target, a cell of "2" makes fits false, so the target keeps its value and the overload returns "1 for yes or 0 for no", both now and afterwards. An empty cell also leaves fits false, but Trim(cell) is empty, so the result is an empty text in both versions. Trim still runs only if the cell was not read, because the helper keeps the short-circuiting condition. The helper returns a std::string_view that it was given, which is safe because all three phrases are string literals and outlive the call.

The number overloads have to pass number.has_value(), since an optional doesn't convert implicitly to a bool parameter. The comment above the overloads should mention blank cells too, and the one in the double overload can shrink to what it says about the target. A test should pin down a readable, an unreadable and a blank cell for each of the three types, checking both the returned text and the target, plus "2" for bool.

@@ -104,7 +104,14 @@
     return NumberCell(static_cast<double>(number));
 }
 
-// Each gives what was expected, or nothing when the cell could be read.
+/// The expectation that a cell raises: `expected`, or nothing when the cell could be read or is
+/// blank.
+std::string_view Expectation(bool wasRead, const std::string& cell, std::string_view expected)
+{
+    return wasRead || Trim(cell).empty() ? "" : expected;
+}
+
+// Each gives what was expected, or nothing when the cell could be read or is blank.
 
 std::string_view ReadCell(std::string& target, const std::string& cell)
 {
@@ -116,17 +123,16 @@
 std::string_view ReadCell(double& target, const std::string& cell)
 {
     const auto number = CellNumber(cell);
-    // An unreadable cell leaves the target unchanged. A blank cell also leaves it unchanged, but
-    // raises no expectation.
+    // An unreadable or blank cell leaves the target unchanged.
     target = number.value_or(target);
-    return number || Trim(cell).empty() ? "" : "a number with a decimal point";
+    return Expectation(number.has_value(), cell, "a number with a decimal point");
 }
 
 std::string_view ReadCell(std::int32_t& target, const std::string& cell)
 {
     const auto number = CellWholeNumber(cell);
     target = number.value_or(target);
-    return number || Trim(cell).empty() ? "" : "a whole number";
+    return Expectation(number.has_value(), cell, "a whole number");
 }
 
 std::string_view ReadCell(bool& target, const std::string& cell)
@@ -136,7 +142,7 @@
     // unreadable cell doesn't fit; a cell of "2" doesn't fit either.
     const bool fits = number == 0 || number == 1;
     target = fits ? number == 1 : target;
-    return fits || Trim(cell).empty() ? "" : "1 for yes or 0 for no";
+    return Expectation(fits, cell, "1 for yes or 0 for no");
 }
 
 } // namespace
